When the expected-value library has no answer to a keep query, the board treats this as advice to keep nothing and puts the player's kept dice back into the cup. An answer naming a face more often than the dice show it is carried out in part. In both cases the dice should stay where they lie, because a failed query is not a proposal.

In the first two stages, AskExpectedValueEngine calls gatherDice as soon as it has an answer, and only then reads the digits. The digit loop runs while answer > 0, so it treats a negative answer exactly like 0. The two mean different things in the library's interface: 0 keeps nothing, while -1 means that the query cannot be answered. A sheet filled under other dice rules is probably one way to get -1, since the texts of the query would then hold points that five dice cannot give. The loop also ignores a digit for which it finds no die, so it carries out an impossible answer as far as it fits.

Take faces 3, 3, 5, 1, 6 with both threes on the table and an answer of -1. At present gatherDice moves the threes into the cup, the loop body never runs, and the pair is lost for the next roll. With the new check the function returns first and both threes stay on the table. Now take faces 1, 2, 3, 4, 6 with an answer of 66. At present the last digit moves slot 5 to the table and the other 6 finds nothing, so the board shows a proposal that the library never made. Afterwards that answer is rejected as a whole and no die moves.

The cause is that dice move before the answer has been understood. I therefore work out the slots first, in slotsToKeep, which sees only the answer, the faces and the dice count. It returns no value for a negative answer or for a digit without an unused matching die, and gatherDice runs only after that. A bare test for answer < 0 would be shorter, but it would leave the half-executed 66 in place. Letting BerechnePiMalDaumen step in is also possible, but that would present another engine's move as this one's advice, so leaving the dice alone is the more modest choice.

Valid answers must give the same result as before. The answer 0 still yields an empty selection, which is a value, so gatherDice runs and everything goes into the cup. Among equal faces the lowest unused slot still wins, as it does in the present search through the cup. A 0 digit inside a longer answer matches no rolled die, so such an answer now counts as senseless too. The category branch above the keep code is unaffected, because it returns before any of this.

A test should put two dice on the table, let the library answer -1 at stage 1 or 2, and check that both are still there. A second test should use 66 with a single six and expect no movement, and a third should confirm that 0 still empties the table. One consequence needs checking: ButtonBerechneClick probably announces the kept dice after this call, so after a rejected answer it would name the dice that were already on the table.

@@ -36,6 +36,27 @@
     RestoreCursor(const RestoreCursor&) = delete;
     RestoreCursor& operator=(const RestoreCursor&) = delete;
 };
+
+// The slots that a keep answer of the library names: one for each digit, the
+// lowest slot first among equal faces. No value when the library had no
+// answer, or when it names a face more often than the dice show it.
+std::optional<std::array<bool, 6>> slotsToKeep(std::int32_t answer, const std::array<int, 6>& faces,
+                                               int diceCount)
+{
+    if (answer < 0)
+        return std::nullopt;
+    std::array<bool, 6> keep{};
+    for (; answer > 0; answer /= 10) {
+        const int face = answer % 10;
+        int slot = 1;
+        while (slot <= diceCount && (keep[slot - 1] || faces[slot - 1] != face))
+            ++slot;
+        if (slot > diceCount)
+            return std::nullopt;
+        keep[slot - 1] = true;
+    }
+    return keep;
+}
 
 } // namespace
 
@@ -165,15 +186,17 @@
             categoryClick(category, nullptr);
         return;
     }
+    std::array<int, 6> faces{};
+    for (int slot = 1; slot <= 6; ++slot)
+        faces[slot - 1] = die(slot).value;
+    const int diceCount = m_services.rules.DiceCount;
+    const auto keep = slotsToKeep(answer, faces, diceCount);
+    if (!keep)
+        return;  // no sense in the answer: the dice stay where they are
     gatherDice();
-    for (; answer > 0; answer /= 10) {
-        const int face = answer % 10;
-        for (int slot = 1; slot <= m_services.rules.DiceCount; ++slot)
-            if (die(slot).InCup() && die(slot).value == face) {
-                die(slot).ToTable();
-                break;
-            }
-    }
+    for (int slot = 1; slot <= diceCount; ++slot)
+        if ((*keep)[slot - 1])
+            die(slot).ToTable();
 }
 
 bool TForm1::expectedValueEngineReady()
